KVImageIsText counts the grey level of every pixel in a band before it applies any rule, even when the pixels counted so far already settle that the band is a photograph. On a large photo much of that work cannot change the answer, and the processing chain asks the question in more than one place.

Make the test stop counting a large band once it is certain to be judged a photo. The verdict must stay the same for every band, and so must the debug message printed with it. Bands judged text may still be counted in full.

At present the counting loop works in blocks of up to 2^30 pixels, a size chosen only so that the 32-bit partial counters cannot overflow. Any realistic band is therefore a single block. The sums bright, white, mid, dark and peak are formed after the loop, in a second pass over the finished histogram, and only then do the two photo rules run. Nothing can be decided before the last pixel has been read.

The two photo rules do not need all the pixels. The count of mid-tones only grows, so once it exceeds 40 percent of the whole band, the mid-tone rule is bound to fire. The bright and white counts also only grow, but by no more than the number of pixels still uncounted. If bright plus the uncounted pixels stays below 45 percent, and white plus the uncounted pixels stays below 40 percent, the little-white rule is bound to fire as well. Both rules print the same "is-isImage" line and return 0, so it does not matter which of them becomes certain first.

I will put both rules in one small helper, levelsSayPhoto, which also takes the number of uncounted pixels. With that number at zero, its two comparisons are exactly the ones used today. The helper runs after each block, and the last block always leaves zero uncounted pixels, so that last call is the full test and no second copy of the rules is needed after the loop. The loop runs at least once because a pixel count of zero has already returned 0.

To make this useful the blocks must be much shorter, and I choose 2^16 pixels. The step that folds the partial counters into the histogram visits 256 levels, which is small next to 65,536 pixels. That step already has the count of each level in hand, so it can add it to bright, white, mid and dark directly. It can also update peak from histogram[v], because a level's total never shrinks and its largest value is its final one. The separate summing pass then has no purpose. The counter overflow that the old block size guarded against is even further away.

Sampling every few pixels would be faster still, but it could change the verdict of a band near one of the limits, and callers choose their processing from that verdict. I also considered stopping early for text. That is possible for the return value, but the code after the loop distinguishes a band with a dominant level from one without, and peak is not reliable until everything is counted. I leave that path alone.

Take a band of 1,000 by 1,000 pixels, all at grey 128. Today all 1,000,000 pixels are counted, bright and white are 0, and the little-white rule returns 0. With the new blocks, six of them give 393,216 mid-tones, which is not above 400,000. The seventh gives 458,752, so the function prints the same line and returns 0 with more than half the band unread. If the same band is all black, the mid-tone rule never fires. After ten blocks 344,640 pixels are left, which is below both 450,000 and 400,000, so the little-white rule settles it there.

Now take a page of the same size with 950,000 pixels at 255 and 50,000 at 0. Neither photo rule can become true, so all 16 blocks are counted. The totals are the same as today: bright and white 950,000, mid 0, dark 50,000 and peak 950,000. hasPeak and hasDark are both true, as before. A band of at most 65,536 pixels is still one block and gains nothing.

A test should pin down that the verdict depends on the whole band and not on its first part. A tall band whose top third is mid-grey and whose remainder is white with some black strokes must still be text, and the same rows in reverse order must give the same answer. Bands with mid-tones at exactly 40 percent and just above it, spread over several blocks, would guard the strict comparison.

@@ -1,11 +1,29 @@
 // The text/photo test of a band: a histogram of its grey levels tells printed
 // text (mostly paper white with a few dark strokes, or one dominant level with
-// dark pixels) from a photograph (many mid-tones, little white).
+// dark pixels) from a photograph (many mid-tones, little white). Counting stops
+// as soon as the pixels still to come can no longer save a band from being a
+// photograph.
 #include <algorithm>
 #include <array>
 
 #include "base/debug_log.h"
 #include "image/processing_chains.h"
+
+namespace {
+
+// Pixels counted between two looks at the totals.
+constexpr size_t kBlockPixels = size_t{1} << 16;
+
+// True when a band of `n` pixels is a photo whatever grey levels its `left`
+// uncounted pixels have; with `left` 0 this is the photo test itself.
+// Percentages by cross-multiplication, in 64 bits: a page of 2^32 pixels
+// times 100 still fits.
+bool levelsSayPhoto(uint64_t bright, uint64_t white, uint64_t mid, uint64_t left, uint64_t n) {
+    const bool littleWhite = (bright + left) * 100 < n * 45 && (white + left) * 100 < n * 40;
+    return littleWhite || mid * 100 > n * 40;
+}
+
+}  // namespace
 
 int32_t KVImageIsText(const KVImage* band) {
     if (band == nullptr || band->gray == nullptr) return 0;
@@ -15,10 +33,13 @@
     // wait on one counter.
     uint32_t part[4][256] = {};
     std::array<uint64_t, 256> histogram{};
+    uint64_t bright = 0, white = 0, mid = 0, dark = 0, peak = 0;
+    const uint64_t n = pixels;
     const uint8_t* gray = band->gray;
     for (size_t done = 0; done < pixels;) {
-        // Blocks short enough that no 32-bit counter can overflow.
-        const size_t end = done + std::min<size_t>(pixels - done, size_t{1} << 30);
+        // Short blocks: a photo shows itself early, and no 32-bit counter can
+        // overflow.
+        const size_t end = done + std::min<size_t>(pixels - done, kBlockPixels);
         size_t i = done;
         for (; i + 4 <= end; i += 4) {
             ++part[0][gray[i]];
@@ -28,31 +49,23 @@
         }
         for (; i < end; ++i) ++part[0][gray[i]];
         for (int v = 0; v < 256; ++v) {
-            histogram[v] += uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
+            const uint64_t count = uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
             part[0][v] = part[1][v] = part[2][v] = part[3][v] = 0;
+            histogram[v] += count;
+            if (v >= 239) bright += count;
+            if (v >= 253) white += count;
+            if (v >= 64 && v <= 191) mid += count;
+            if (v < 100) dark += count;
+            peak = std::max(peak, histogram[v]);
         }
         done = end;
+        // After the last block nothing is left, so this is also the full test.
+        if (levelsSayPhoto(bright, white, mid, pixels - done, n)) {
+            kvPrintf("is-isImage\n");
+            return 0;
+        }
     }
 
-    uint64_t bright = 0, white = 0, mid = 0, dark = 0, peak = 0;
-    for (unsigned g = 0; g < 256; ++g) {
-        if (g >= 239) bright += histogram[g];
-        if (g >= 253) white += histogram[g];
-        if (g >= 64 && g <= 191) mid += histogram[g];
-        if (g < 100) dark += histogram[g];
-        if (histogram[g] > peak) peak = histogram[g];
-    }
-    // Percentages by cross-multiplication, in 64 bits: a page of 2^32 pixels
-    // times 100 still fits.
-    const uint64_t n = pixels;
-    if (bright * 100 < n * 45 && white * 100 < n * 40) {
-        kvPrintf("is-isImage\n");
-        return 0;
-    }
-    if (mid * 100 > n * 40) {
-        kvPrintf("is-isImage\n");
-        return 0;
-    }
     const bool hasPeak = peak * 100 > n * 80;
     const bool hasDark = dark > 7;
     if (hasPeak && hasDark) {
